The email check accepts addresses of any length, so one that is too long for mail delivery passes as valid. Reject addresses over the standard mail limits, both for the whole address and for the part before the @, and tell the player which is too long.

The last test in check_email today is webjson::has_space(t). A text that passes it goes straight to return std::nullopt, which callers take to mean that the address is acceptable. The closing lines never look at length, so an otherwise well-formed address of several hundred bytes is accepted. Mail has fixed limits here: 64 bytes before the '@' and 254 bytes for the whole address. Anything longer is almost certainly a paste or typing mistake, and the player should learn that from the form instead of waiting for a message that cannot arrive.

I put both limits after the white space test. A text that fails an earlier test therefore keeps the answer it gets now, and only a text that would have been accepted can get a new one. Returning bad for these cases would be shorter, but "Enter a valid email address." does not help someone whose address looks right. The function already returns the text to show, so two more specific messages need no change to its interface. The messages give no number, because the limits count bytes and a player would count characters, which differ for non-ASCII text.

Take 70 letters, an '@' and a short, valid domain. The present lines give std::nullopt, while the new ones give "The part of the email address before the @ is too long." With 10 letters before the '@' and a well-formed domain that brings the total to 260 bytes, the present result is again std::nullopt, and the new one is "The email address is too long." If both limits are exceeded, the message about the part before the '@' wins, since it points at a more precise place.

Both comparisons use >, so exactly 64 and exactly 254 bytes still pass. Tests should pin 64 against 65 and 254 against 255, keeping the other length within its limit each time. One more case should show that an overlong text containing a space still gets the general message. The size is taken from t, the trimmed text, so surrounding white space does not count. The first comparison relies on at being the offset of the only '@', which probably follows from the earlier tests but is worth confirming.

@@ -18,6 +18,13 @@
 
 constexpr const char* BUILT_IN_BASE = "https://services.quillmere.net/api";
 constexpr const char* NOT_UNDERSTOOD = "The server sent a reply the game did not understand.";
+constexpr const char* EMAIL_TOO_LONG = "The email address is too long.";
+constexpr const char* EMAIL_LOCAL_TOO_LONG = "The part of the email address before the @ is too long.";
+
+// The limits mail delivery sets on an address, in bytes: the whole of it, and the part before
+// the '@'.
+constexpr std::size_t MAX_EMAIL_BYTES = 254;
+constexpr std::size_t MAX_EMAIL_LOCAL_BYTES = 64;
 
 using webjson::Json;
 
@@ -105,6 +112,11 @@
     }
     // White space anywhere in the trimmed text also fails.
     if (webjson::has_space(t)) return bad;
+    // The lengths come last, so a text that is no address at all keeps the general message. `at`
+    // is the offset of the only '@' and so the length of the part before it.
+    if (at > MAX_EMAIL_LOCAL_BYTES) return EMAIL_LOCAL_TOO_LONG;
+    // Surrounding white space is already gone from `t` and does not count.
+    if (t.size() > MAX_EMAIL_BYTES) return EMAIL_TOO_LONG;
     return std::nullopt;
 }
 
